The flow module test spells out the same module update call, with the same quarter-second timing, for every frame it steps, although the duration plays no part in what it checks. Stepping a frame should be stated once, so the frame-by-frame walk reads clearly and the timing has one home.

The fixture's frame() takes a real delta and returns a QeFrameTiming whose gameDelta is 0.0. The exit walk then writes flow.update(frame(0.25)) five times: four frames that take Root from entering to leaving with "StateExit", and one more after the tree is gone. The argument is 0.25 each time, so the parameter suggests a choice that this walk does not make. A reader has to compare five literals to learn that the frames are alike, when the useful part of each line is its trailing comment.

I fold the timing and the update call into one fixture helper, runFrame(), which returns the module's code. Giving frame() a default argument would remove the literal but leave the nested call in place five times. A loop over the frames would be shorter still, but it would lose the comment on what each frame does, and the check that getRoot() is still non-null has to sit between the third and the fourth frame. The helper returns the QEerrno instead of asserting inside itself, so a failed expectation still points at the line of the frame that failed.

The values do not move. Today frame(0.25) yields gameDelta 0.0 and realDelta 0.25, and flow.update receives that; runFrame() builds the same pair and passes it to the same call. With g_plans["Root"].updates set to {0, 1}, the third frame is still the one where Root takes link 1, and after the fourth getRoot() is null. The one visible difference is the expression that a failing check prints, which becomes runFrame().

The comment about game time standing still remains true and stays with the assignment it explains. No new case is needed: the walk already pins down the root before and after the exit, the empty factory map, the live state count and the successful update without a tree, and those checks keep their order and expected values.

@@ -110,14 +110,16 @@
     {
         return scripts.getApplicationEnvironment()->runChunk(text.data(), text.size(), "flowtest");
     }
-    QeFrameTiming frame(double real)
+    // Steps the module by one frame and gives its code. The frames are all alike, as the tests
+    // count them and do not depend on their length.
+    QEerrno runFrame()
     {
         QeFrameTiming t = {};
         // Game time stands still while real time moves, so the walk is seen to go on without game
         // time.
         t.gameDelta = 0.0;
-        t.realDelta = real;
-        return t;
+        t.realDelta = 0.25;
+        return flow.update(t);
     }
 
     // Members are destroyed in reverse order: the flow module, declared last, goes before the
@@ -172,18 +174,18 @@
     // Entering uses the frame before these two and leaving the one after, so the exit shows in the
     // fourth frame.
     g_plans["Root"].updates = {0, 1};
-    EXPECT_EQ(flow.update(frame(0.25)), QE_OK); // Root enters, A starts
-    EXPECT_EQ(flow.update(frame(0.25)), QE_OK); // A enters, Root stays
-    EXPECT_EQ(flow.update(frame(0.25)), QE_OK); // Root takes link 1
+    EXPECT_EQ(runFrame(), QE_OK); // Root enters, A starts
+    EXPECT_EQ(runFrame(), QE_OK); // A enters, Root stays
+    EXPECT_EQ(runFrame(), QE_OK); // Root takes link 1
     // Taking a link only starts the leaving phase; the tree has to last until Root has left.
     EXPECT_NE(machine.getRoot(), nullptr);
-    EXPECT_EQ(flow.update(frame(0.25)), QE_OK); // Root leaves with "StateExit"
+    EXPECT_EQ(runFrame(), QE_OK); // Root leaves with "StateExit"
     EXPECT_EQ(machine.getRoot(), nullptr);
     // The end of the machine drops the factories along with the tree.
     EXPECT_EQ(machine.factories.size(), 0u);
     EXPECT_EQ(g_liveStates, 0);
     // An update without a tree is still a success.
-    EXPECT_EQ(flow.update(frame(0.25)), QE_OK);
+    EXPECT_EQ(runFrame(), QE_OK);
 
     // Without factories a new document makes no states.
     asset = createAsset(kDocument, false);
